The degree functions lose exactness at angles where users expect clean values. Complex sind, cosd and tand are exact only when the imaginary part is zero: sind(180+10i) carries a real part near 1e-16 instead of 0. Complex sinhd, coshd and tanhd never treat their imaginary degrees exactly, so sinhd(180i) is not 0 and tanhd(90i) is a huge finite number. Even sind(30) misses 0.5 by a rounding step. Make quarter turns exact in these complex forms, have tanhd(90i) give an infinity as tand(90) does, and make sind(30) and cosd(60) exactly 0.5.

The complex sind, cosd and tand each choose between two paths. When z.imag() is 0 they call the real overload, which reduces the angle in degrees before any rounding happens. Otherwise they multiply z by kRadiansPerDegree and call std::sin, std::cos or std::tan. The second path has already lost the exact angle, because 180 * kRadiansPerDegree is only the double nearest to pi, and its sine is about 1.2e-16 rather than 0.

For sind(180+10i) that gives a real part of about 1.24e-16 next to an imaginary part of about -0.17542. The tiny real part is purely a conversion residue, yet a calculator shows it as if it meant something. It also makes the result jump in quality: sind(180+0i) is an exact 0, while the slightest imaginary part brings the residue back. The tangent is worse, since tand(90+10i) gets a real part near 2e-15 beside an imaginary part of about 5.7876.

The hyperbolic forms have the same weakness in the other component. In sinhd, coshd and tanhd the imaginary part is the periodic angle, and all three currently convert it with the plain factor and have no exact path at all. As a result sinhd(180i) has an imaginary part near 1.2e-16, and tanhd(90i) lands just beside its pole and returns something around 1.6e16. The real tand treats 90 degrees as a pole and returns an infinity, so the two should agree.

The real helper has one gap of its own. Its remainder r lies in [-45, 45] and the code singles out 45, but 30 goes through std::sin(r * kRadiansPerDegree). The rounded radian value is slightly below pi/6, so the sine comes out as 0.49999999999999994. Since 60 reduces to quadrant 1 with r = -30, cosd(60) inherits the same value through the quadrant swap.

For the complex forms I want the reduction to happen in degrees, on the component that is an angle, and everything else to follow from the resulting sine and cosine. The addition formulas give exactly that: sin(x+iy) is sin x cosh y + i cos x sinh y, and cos(x+iy) is cos x cosh y - i sin x sinh y. If sinCosDegrees returns a zero for one factor, the corresponding part of the result is zero, with no rounding involved.

Another way would be to reduce z, call the standard complex function on the remainder and rotate the result by quarter turns. That also works, but it needs its own switch over quadrants for sine, cosine and tangent, and negating a result flips the sign of zeros, so sind(180+10i) would show -0 in its real part. Reusing sinCosDegrees keeps a single place that knows about quadrants, and the 30 degree correction then reaches the complex forms as well.

The price of writing the formulas out is that I have to deal with overflow, because cosh exceeds the range of double a little above 710. For an argument such as 180+45000i the converted imaginary part is about 785, so cosh is infinite and a plain product with a zero sine would be NaN. The cosh helper therefore returns a zero factor unchanged before evaluating anything, and the sinh helper goes through it whenever its argument is beyond 709.

A small non-zero factor needs care too. For sind(1+40750i) the converted imaginary part is about 711.2, where cosh overflows, but multiplied by the sine of 1 degree the true real part is about 6.6e306 and still fits. Beyond 709 I use exp(|y|/2) twice, once on each side of the intermediate product, so the factor takes effect before the second multiplication. At that size sinh and cosh differ only in sign, so the sinh helper can reuse the cosh one with the sign of its argument.

The tangent deserves its own formula rather than a quotient of the two results, since both would overflow for a large imaginary part. Dividing through by cosh^2 y leaves a real part of sin x cos x / cosh^2 y and an imaginary part of tanh y, both over cos^2 x + sin^2 x tanh^2 y. I take the square root of that denominator with std::hypot and divide twice, which avoids squaring a very small tanh. With an infinite imaginary part and a finite angle, tanh is 1 and the real part becomes 0, which is the right limit.

That denominator is zero only at the pole itself, where the cosine is zero and the tanh term vanishes. There the result is an infinity signed like the sine, with a zero imaginary part, the same rule as the real tand. For 90+10i the cosine is 0, so the new real part is exactly 0 and the imaginary part is 1/tanh, again about 5.7876.

The hyperbolic forms need no separate formulas. For z = x+iy, the sine and tangent of y+ix contain the two parts of sinh z and tanh z in swapped order, and the cosine of y+ix is the conjugate of cosh z. So sinhd(180i) gets an imaginary part of exactly 0, sinhd(90i) becomes exactly i, and tanhd(90i) becomes 0 with an imaginary part of +infinity. The change of tanhd at that point is the most noticeable one for a caller, and it is intended.

I keep the separate path for a zero imaginary part in sind, cosd and tand. The general formula would give sind(180+0i) an imaginary part of -0, because the cosine of 180 degrees is negative, and the sign of a zero can select the side of a branch cut in a later complex function. The existing path returns +0, so real-axis results keep their present form apart from the corrected one half. The evaluator passes lambdas that call these overloads with the same signatures, so nothing there has to change.

In the real helper the fix is one more case: when |r| is 30 the sine is copysign(0.5, r). That covers 30 and 150 through the sine and 60 through the quadrant swap, with the right signs for negative angles. The cosine of 30 is irrational, so it stays with std::cos. The comments also need attention: the file header says the complex forms use the reduction only for a zero imaginary part, and the remark about plain conversion should say that it concerns the real hyperbolic and inverse forms.

Tests should compare exactly where the result is exact: the real part of sind(180+10i) and of cosd(90+10i), the real part of tand(90+10i), sinhd(90i), the infinity of tanhd(90i), and 0.5 for sind(30) and cosd(60). At ordinary points such as 33+20i the results should agree with the standard complex functions to a small tolerance. Two large cases are worth keeping as well: 180+45000i must have a zero real part rather than NaN, and 1+40750i must have a finite one.

@@ -4,7 +4,8 @@
  * residue, throw, or lose a sign. Real Boost calls use a policy that silences domain, pole,
  * overflow and evaluation errors, and NaN inputs are returned before those calls. Degree sine,
  * cosine and tangent share one helper that reduces the angle exactly before evaluating, and the
- * complex degree forms use it when the imaginary part is zero. The inverse error function pairs a
+ * complex forms of sine, cosine and tangent in degrees, circular and hyperbolic, build on it for
+ * whichever part of their argument is the angle. The inverse error function pairs a
  * polynomial first guess with an iterative refinement helper, and the Gaussian draw is built on
  * it.
  */
@@ -54,8 +55,15 @@
     // 2, and r becomes -45.
     const double quadrant = std::nearbyint(r / 90);
     r -= quadrant * 90;  // exact: |r| <= 360 and quadrant * 90 is representable
-    // At 45 degrees sine and cosine are the same number, so that tand(45) is 1.
-    const double rs = std::fabs(r) == 45 ? std::copysign(std::numbers::sqrt2 / 2, r) : std::sin(r * kRadiansPerDegree);
+    // At 45 degrees sine and cosine are the same number, so that tand(45) is 1. At 30 degrees the
+    // sine is exactly one half, which the rounded radian argument would miss.
+    double rs;
+    if (std::fabs(r) == 45)
+        rs = std::copysign(std::numbers::sqrt2 / 2, r);
+    else if (std::fabs(r) == 30)
+        rs = std::copysign(0.5, r);
+    else
+        rs = std::sin(r * kRadiansPerDegree);
     // Cosine of 0 is exactly 1, and on the next line sine of 0 is exactly 0, so whole multiples of
     // 90 degrees yield exact zeros and ones after the quadrant swap.
     const double rc = r == 0 ? 1.0 : (std::fabs(r) == 45 ? std::numbers::sqrt2 / 2 : std::cos(r * kRadiansPerDegree));
@@ -76,6 +84,62 @@
     // A zero cosine is made +0, so tand takes the sign of its infinity from the sine alone.
     if (c == 0)
         c = 0.0;
+}
+
+// factor * cosh(y) for |factor| <= 1. A zero factor stays zero even where cosh(y) is infinite. Just
+// before cosh overflows the exponential is split into two halves, so that a small factor can still
+// bring the product back into range.
+double timesCosh(double factor, double y)
+{
+    if (factor == 0)
+        return factor;
+    if (std::fabs(y) > 709) {
+        const double half = std::exp(std::fabs(y) / 2);
+        return factor * 0.5 * half * half;
+    }
+    return factor * std::cosh(y);
+}
+
+// factor * sinh(y); for large |y| it differs from factor * cosh(y) in the sign only.
+double timesSinh(double factor, double y)
+{
+    if (std::fabs(y) > 709)
+        return std::copysign(1.0, y) * timesCosh(factor, y);
+    return factor * std::sinh(y);
+}
+
+// sin(x + iy) = sin x cosh y + i cos x sinh y, x and y in degrees, x reduced exactly.
+double_complex sinDegrees(double x, double y)
+{
+    double s, c;
+    sinCosDegrees(x, s, c);
+    const double v = y * kRadiansPerDegree;
+    return {timesCosh(s, v), timesSinh(c, v)};
+}
+
+// cos(x + iy) = cos x cosh y - i sin x sinh y, likewise.
+double_complex cosDegrees(double x, double y)
+{
+    double s, c;
+    sinCosDegrees(x, s, c);
+    const double v = y * kRadiansPerDegree;
+    return {timesCosh(c, v), -timesSinh(s, v)};
+}
+
+// tan(x + iy) = (sin x cos x / cosh^2 y + i tanh y) / d^2 with d^2 = cos^2 x + sin^2 x tanh^2 y.
+// Unlike the quotient of sine and cosine this doesn't overflow for large y.
+double_complex tanDegrees(double x, double y)
+{
+    double s, c;
+    sinCosDegrees(x, s, c);
+    const double v = y * kRadiansPerDegree;
+    const double t = std::tanh(v);
+    const double d = std::hypot(c, s * t);
+    // The pole: an infinity signed like the sine, as in the real tand.
+    if (d == 0)
+        return {std::copysign(std::numeric_limits<double>::infinity(), s), 0.0};
+    const double scale = d * std::cosh(v);
+    return {(s / scale) * (c / scale), t / d / d};
 }
 
 // Refines a first guess x of erfinv(y), y in (0, 1). In the middle Halley's method on
@@ -315,8 +379,9 @@
     return s / c;
 }
 
-// These hyperbolic and inverse degree forms use a plain conversion factor, without the exact
-// reduction that sind, cosd and tand get.
+// These real hyperbolic and inverse degree forms use a plain conversion factor: a real hyperbolic
+// argument has no period to reduce by. The complex hyperbolic forms below reduce their imaginary
+// part, which is an angle.
 double sinhd(double x) { return std::sinh(x * kRadiansPerDegree); }
 double coshd(double x) { return std::cosh(x * kRadiansPerDegree); }
 double tanhd(double x) { return std::tanh(x * kRadiansPerDegree); }
@@ -331,22 +396,32 @@
 
 double_complex sind(const double_complex& z)
 {
-    // A real-axis argument goes through the exact real reduction, so sind(180 + 0i) is an exact 0
-    // rather than the small residue of sin(pi). Otherwise the angle is converted to radians and
-    // std::sin is used.
-    return z.imag() == 0 ? double_complex{sind(z.real()), 0.0} : std::sin(z * kRadiansPerDegree);
+    // Both paths reduce the real part exactly, so sind(180 + 10i) has a zero real part rather than
+    // the small residue of sin(pi). A real-axis argument keeps an imaginary part of +0, where the
+    // general formula could give -0.
+    return z.imag() == 0 ? double_complex{sind(z.real()), 0.0} : sinDegrees(z.real(), z.imag());
 }
 double_complex cosd(const double_complex& z)
 {
-    return z.imag() == 0 ? double_complex{cosd(z.real()), 0.0} : std::cos(z * kRadiansPerDegree);
+    return z.imag() == 0 ? double_complex{cosd(z.real()), 0.0} : cosDegrees(z.real(), z.imag());
 }
 double_complex tand(const double_complex& z)
 {
-    return z.imag() == 0 ? double_complex{tand(z.real()), 0.0} : std::tan(z * kRadiansPerDegree);
-}
-double_complex sinhd(const double_complex& z) { return std::sinh(z * kRadiansPerDegree); }
-double_complex coshd(const double_complex& z) { return std::cosh(z * kRadiansPerDegree); }
-double_complex tanhd(const double_complex& z) { return std::tanh(z * kRadiansPerDegree); }
+    return z.imag() == 0 ? double_complex{tand(z.real()), 0.0} : tanDegrees(z.real(), z.imag());
+}
+// For z = x + iy the sine and tangent of y + ix hold the two parts of sinh(z) and tanh(z) swapped,
+// and the cosine of y + ix is the conjugate of cosh(z). So y gets the exact reduction here.
+double_complex sinhd(const double_complex& z)
+{
+    const double_complex s = sinDegrees(z.imag(), z.real());
+    return {s.imag(), s.real()};
+}
+double_complex coshd(const double_complex& z) { return std::conj(cosDegrees(z.imag(), z.real())); }
+double_complex tanhd(const double_complex& z)
+{
+    const double_complex t = tanDegrees(z.imag(), z.real());
+    return {t.imag(), t.real()};
+}
 // The inverse degree forms reuse the complex inverses above, so they keep the same branch cuts.
 double_complex asind(const double_complex& z) { return asin(z) * kDegreesPerRadian; }
 double_complex acosd(const double_complex& z) { return acos(z) * kDegreesPerRadian; }
